Two jobs in one run can be handed output names that differ only in case, such as Clip.mpg and clip.mpg in the same folder. On a folder that ignores case, as memory sticks often do, these are one file, so one job's output can end up over the other's.

Names handed out in a run should stay apart there: the later job gets a numbered name, and asking whether a name is reserved takes the other spelling into account. In folders that distinguish case, both names should be handed out as they are today.

The namer keeps every name it hands out in `FReserved`, and `taken` refuses a candidate whose canonical name is already in that set. The comparison is an exact string comparison, so "Clip.mpg" and "clip.mpg" are two different entries. That is right on a folder that distinguishes case and wrong on one that does not.

The comment in `taken` shows that case-blind file systems are already considered, but only for inputs. An input exists on disk, so its identity can be compared whatever spelling leads to it. A reserved output has probably not been written yet when the next job is named, so there is no file whose identity could reveal the clash. The reservation itself has to know about case.

Take the folder /media/stick, which ignores case, and two inputs, Clip.avi and clip.avi, from different source folders, both converted to .mpg. Today the first job reserves "/media/stick/Clip.mpg". The second job's key is "/media/stick/clip.mpg", `FReserved.contains` returns false, and with no such file on disk the name counts as free. Both jobs then write to the same file.

The simplest remedy would be to fold the case of every reserved key. I reject it because it changes results on ordinary folders, where "Clip.mpg" and "clip.mpg" are two legitimate files and the second would be numbered for no reason. The folder's behaviour has to decide, and it should be consulted only when two spellings actually meet.

So each name handed out puts two entries into the set: the exact key, as now, and the one `caseBlindKey` builds from the unchanged folder and the case-folded file name. The second entry starts with '|', while a canonical name starts with '/', so the two kinds cannot be confused. `isReserved` looks for the exact key first. Only if that is missing and the folded entry is present does it ask the folder. A run without such a pair therefore pays for one more set lookup per candidate and no extra file access.

To ask the folder, I considered checking the file system type against a list of known names. Such a list is never complete, and the type does not settle the matter: some file systems can ignore case in one directory and respect it in another, and network mounts depend on the server. `folderIgnoresCase` tests the behaviour directly instead. It creates a `QTemporaryFile` in the folder and checks whether the same name in capitals exists. The fixed lower-case part ".case" guarantees that the two spellings differ, and the file is deleted when the function returns.

With the new lines, the first job in the example leaves "/media/stick/Clip.mpg" and "|/media/stick/clip.mpg" in the set. The second job misses on the exact key and hits the folded entry, so the folder is probed and `taken` returns true. The loop moves on to "clip_(1).mpg", which has neither entry, and hands that out. On a folder that distinguishes case, the probe finds nothing under the capitals, and the second job gets "clip.mpg" as before.

`Reserved` needs the same rule. The code that prepares a run checks that a job's own earlier output is not reserved before it goes further, probably to clear that file away. If the file is clip.mpg and another job has just been given Clip.mpg on a case-blind folder, the answer has to be yes. Using `isReserved` in both places keeps the two answers consistent.

`Release` must give back both entries, otherwise a returned name would still block its other spelling. It drops the folded entry only if the exact key really was in the set, so releasing a spelling that was never handed out cannot strip protection from the one that was. On a folder that distinguishes case, Clip.mpg and clip.mpg share one folded entry, and releasing either removes it. That does no harm, because the entry only has an effect where the folder ignores case, and there two such names are not handed out together.

If the probe file cannot be created, for instance because the folder is read-only or missing, the function returns false and the names are compared exactly, as they are now. An output could hardly be written there anyway. In `taken` I also put the input lookup ahead of the reservation check, so a name that is already refused as an input never causes a probe. The result of that condition does not depend on the order.

Two limits seem acceptable to me. Qt's case folding can equate slightly more than a given file system does, for example "ß" with "ẞ"; on a case-blind folder this costs an unneeded number and never a lost file. The probe is also repeated for each candidate that matches only through the folded entry, so a long series of such clashes creates several short-lived files. I prefer that to storing an answer about the folder, since the namer has no place for one and these clashes should be rare.

A test should first find out how its temporary folder treats case and then expect accordingly: "clip.mpg" unnumbered where case counts, "clip_(1).mpg" where it does not. `Reserved` on the other spelling should be false in the first kind of folder and true in the second. After `Release` of the first name, the other spelling should be available again without a number. I would also check that no file starting with ".case" remains in the folder. The case-blind half only runs on a suitable mount or directory, so it probably needs a separate environment.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <sys/stat.h>
 
 #include "platform/rtl/SysUtils.h"
@@ -87,6 +88,48 @@
     return FormatFloat(QStringLiteral("#.## KB"), static_cast<long double>(Bytes) / KB);
 }
 
+namespace {
+
+// The entry at which reserved names that differ only in case meet: the
+// folder as it is, the file name case-folded. It begins with '|' where a
+// canonical name begins with '/', so both kinds can stand in one set.
+String caseBlindKey(const String& Key)
+{
+    const auto nameAt = Key.lastIndexOf(u'/') + 1;
+    return u'|' + Key.left(nameAt) + Key.mid(nameAt).toCaseFolded();
+}
+
+// Whether names that differ only in case are one file in Folder (given
+// without its closing separator). The folder itself is asked, since the
+// kind of its file system does not always tell: a file made there for a
+// moment is looked for by its name in capitals. A folder that takes no
+// file counts as one that tells case apart.
+bool folderIgnoresCase(const String& Folder)
+{
+    // The small letters of the fixed part make the two spellings differ
+    // whatever the random part is.
+    QTemporaryFile probe(Folder + QStringLiteral("/.caseXXXXXX"));
+    if (!probe.open())
+        return false;
+    const QFileInfo made(probe.fileName());
+    return QFile::exists(made.absolutePath() + u'/' + made.fileName().toUpper());
+}
+
+// Whether Key (a canonical name) was handed out, as it is or, where the
+// folder ignores case, in another spelling. No output need stand there
+// yet, so no file's identity can tell. The folder is asked only when two
+// spellings do meet.
+bool isReserved(const QSet<String>& Reserved, const String& Key)
+{
+    if (Reserved.contains(Key))
+        return true;
+    if (!Reserved.contains(caseBlindKey(Key)))
+        return false;
+    return folderIgnoresCase(Key.left(Key.lastIndexOf(u'/')));
+}
+
+}  // namespace
+
 TOutputNamer::TOutputNamer(const QStringList& Inputs, bool OverwriteFiles) : FOverwriteFiles(OverwriteFiles)
 {
     for (const String& input : Inputs)
@@ -151,7 +194,8 @@
                          const String& Kept, bool& ByKept) const
 {
     ByKept = false;
-    if (FReserved.contains(Key) || FInputs.contains(Key))
+    // The inputs first: a reserved name may have to ask its folder.
+    if (FInputs.contains(Key) || isReserved(FReserved, Key))
         return true;
     // Links, and names that differ only in case on a file system that
     // ignores case, reach an input by another name: the file's identity
@@ -170,12 +214,17 @@
 
 void TOutputNamer::Release(const String& FileName)
 {
-    FReserved.remove(canonical(FileName));
+    // The case-blind entry goes only with a name that was handed out:
+    // another spelling of it gives nothing back. Where case counts, two
+    // names may share the entry, but there it decides nothing.
+    const String key = canonical(FileName);
+    if (FReserved.remove(key))
+        FReserved.remove(caseBlindKey(key));
 }
 
 bool TOutputNamer::Reserved(const String& FileName) const
 {
-    return FReserved.contains(canonical(FileName));
+    return isReserved(FReserved, canonical(FileName));
 }
 
 String TOutputNamer::NumberedOutputFileName(const String& Folder, const String& InputFile, const String& CommandOutput,
@@ -209,6 +258,8 @@
     }
     if (KeptInTheWay != nullptr)
         *KeptInTheWay = keptInTheWay;
+    // Both entries: the name itself, and the one its other spellings meet.
     FReserved.insert(key);
+    FReserved.insert(caseBlindKey(key));
     return full;
 }
